The board aim tests for the normal colour group and for the bomb range can pass while the preview picks the wrong bubbles. The group test compares only how many bubbles are lit. The bomb test checks the size of the range and looks at three cells. Both should fail when a wrong bubble takes the place of a right one, and a failure should show which cells are affected. The group cases should also cover a same-coloured bubble that joins only through another one, and one that is cut off from the shot's group and must stay dark.

The group test builds a small grid, previews a blue shot and adds up `Lit(b)` over every bubble of the matrix. It then compares that sum with `c.lit`. The comment above the loop says that a bubble lit outside the group fails the test too. That holds only when the stray bubble comes on top of the right ones. If it is lit instead of a member, the sum stays the same and the test passes.

The `group_of_three` case shows this with values. The top row is "BBGGGGGGGGG", the shot sits at (1, 0), and the expected count is 2. The right answer is (0, 0) and (0, 1). A preview that lit (0, 0) and the green bubble at (0, 5) would also give 2, so `EXPECT_EQ(lit, c.lit)` holds. The later checks do not help, because the shot is still dark and the reset clears whatever was lit.

The bomb test has the same weakness in a milder form. It requires seven bubbles in the range, requires (1, 5) and (2, 4) to be among them, and requires (0, 5) not to be. The identity of the other five is left open. A range that held (1, 3) instead of (1, 4) would still have size 7 and satisfy all three lookups. Those lookups are also joined with `&&` in one `EXPECT_TRUE`, so a failure does not say which of them went wrong.

The cause in both tests is that the result is reduced to a number before it is compared, so I want to compare the cells themselves. The grid is already written as rows of text in these tests, so the natural form for the answer is the same kind of text: a star where a bubble is selected and a dot elsewhere. A small template, `Picture`, walks the matrix row by row and builds these strings from any predicate on a bubble. The group test passes it `Lit`, and the bomb test passes it a lambda that looks the bubble up in `range`.

I considered a list of `MapPos` values as the expected result. It would be just as strict, but as far as I know `MapPos` has no printer for GoogleTest, so a mismatch would probably be reported as raw bytes. Strings print as they are, and the difference between the expected and the actual row can be read straight from the failure. Adding more single-cell lookups would also work, but it scales badly and still leaves some cells unchecked.

With `Picture`, the faulty preview from the first example gives "*....*....." for row 0, while the case expects "**.........", so the test fails and shows both cells. The correct preview gives "**........." and "..........", which equals the expected text. For the cases where nothing should light up, the expected picture consists of dots only, which is as strict as the old count of 0.

For the bomb I derive the cells from the neighbour offsets. Row 3 has an odd index, so the upper neighbours of (3, 5) are (2, 5) and (2, 6). One step further come (2, 4) and (2, 7) in row 2, and (1, 4), (1, 5) and (1, 6) in row 1. That makes seven, which agrees with the size the test already requires. The expected rows are therefore "...........", "....***..." and "....****...". They contain (1, 5) and (2, 4) and leave out (0, 5), so the old lookups are covered by the comparison.

I keep the check on `range.size()`. The picture is built from the matrix, so it cannot reveal an entry in the set that does not stand in the grid, such as a null pointer. The size and the picture together pin the set down completely. The check on the row count also stays, because a row added by the call is the main thing that test guards against.

Exact cells make two further group cases worthwhile. With "BBBGGGGGGGG" the bubble at (0, 2) does not touch the shot's slot and joins only through (0, 1), so three bubbles light up. With "BBGGBGGGGGG" the blue bubble at (0, 4) has green on both sides. It shares the colour but not the connection, so only the first two light up. Both follow from the rule that the preview shows the shot's connected colour group when it has at least three members.

One detail needs care: row widths alternate between 11 and 10, and `Picture` takes the width from `GetColumns`. Each expected string must therefore have the full width of its row, even where the grid text could be shorter. The comments that speak of a lit count have to change as well, since the field in `GroupCase` now holds rows of text. The shot is not placed in the matrix, so `EXPECT_FALSE(Lit(shot))` remains a separate check.

@@ -26,6 +26,24 @@
     return fx && fx->IsActiveSelf();
 }
 
+// The grid drawn as rows of text, in the form BuildGrid takes: a star where the cell's bubble
+// passes the predicate and a dot for any other cell, empty ones included. Comparing pictures checks
+// which bubbles were picked, not just how many, and a failure prints both.
+template <typename Pred>
+std::vector<std::string> Picture(Pred picked) {
+    const auto& matrix = Battle::BubbleMatrix::Instance();
+    std::vector<std::string> rows;
+    for (int r = 0; r < matrix.BubbleMatrixRow(); ++r) {
+        std::string row(Battle::BubbleMatrix::GetColumns(r), '.');
+        for (int c = 0; c < Battle::BubbleMatrix::GetColumns(r); ++c) {
+            BubbleT* b = matrix.GetBubble(r, c);
+            if (b && picked(b)) row[c] = '*';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class BoardAimTest : public ShootingTest {
 protected:
     // Created on first use, when board must already be set, and then kept, so successive calls
@@ -45,12 +63,13 @@
 };
 
 // Rows are listed from the ceiling down, one letter per bubble and a dot for an empty slot,
-// alternating 11 and 10 slots. The lit count leaves out the shot itself.
+// alternating 11 and 10 slots. lit is the expected Picture, so its rows have the full width; the
+// shot is not in the grid and does not appear there.
 struct GroupCase {
     const char* name;
     std::vector<std::string> rows;
     MapPos shotCell;
-    int lit;
+    std::vector<std::string> lit;
 };
 
 class NormalGroup : public BoardAimTest, public ::testing::WithParamInterface<GroupCase> {};
@@ -60,21 +79,29 @@
     BuildGrid(c.rows);
     BubbleT* shot = Shot(BubbleType::Blue, c.shotCell);
     Aim().ShowNormalBubblesMatched(*shot);
-    int lit = 0;
-    // Counts over the whole matrix, so a bubble lit outside the group fails the test too.
-    for (BubbleT* b : Battle::BubbleMatrix::Instance().Bubbles()) lit += Lit(b) ? 1 : 0;
-    EXPECT_EQ(lit, c.lit);
+    // Compares the whole matrix, so a bubble lit outside the group fails the test too, even when
+    // it is lit in place of a member.
+    EXPECT_EQ(Picture(Lit), c.lit);
     EXPECT_FALSE(Lit(shot));
     board->ResetAllColorBubbles();
     for (BubbleT* b : Battle::BubbleMatrix::Instance().Bubbles()) EXPECT_FALSE(Lit(b));
 }
 
 // The shot's slot (1, 0) touches (0, 0) and (0, 1). With "BG" above, shot and bubble make two, too
-// few, so 0 light up; with "BB" they make three, and the 2 on the board light up.
+// few, so 0 light up; with "BB" they make three, and the 2 on the board light up. A blue at (0, 2)
+// does not touch the slot but joins through (0, 1). A blue at (0, 4) has green on both sides, so it
+// is not connected to the shot and stays dark.
 INSTANTIATE_TEST_SUITE_P(Table, NormalGroup,
-                         ::testing::Values(GroupCase{"group_of_two", {"BGGGGGGGGGG", ".........."}, {1, 0}, 0},
-                                           GroupCase{"group_of_three", {"BBGGGGGGGGG", ".........."}, {1, 0}, 2},
-                                           GroupCase{"other_colour", {"GGGGGGGGGGG", ".........."}, {1, 0}, 0}),
+                         ::testing::Values(GroupCase{"group_of_two", {"BGGGGGGGGGG", ".........."}, {1, 0},
+                                                     {"...........", ".........."}},
+                                           GroupCase{"group_of_three", {"BBGGGGGGGGG", ".........."}, {1, 0},
+                                                     {"**.........", ".........."}},
+                                           GroupCase{"joined_through_another", {"BBBGGGGGGGG", ".........."}, {1, 0},
+                                                     {"***........", ".........."}},
+                                           GroupCase{"same_colour_cut_off", {"BBGGBGGGGGG", ".........."}, {1, 0},
+                                                     {"**.........", ".........."}},
+                                           GroupCase{"other_colour", {"GGGGGGGGGGG", ".........."}, {1, 0},
+                                                     {"...........", ".........."}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardAimTest, BombBelowTheLastRowKeepsTheRowCount) {
@@ -83,10 +110,11 @@
     // to the matrix.
     const auto range = Aim().GetBombBubbleRange({3, 5});
     EXPECT_EQ(Battle::BubbleMatrix::Instance().BubbleMatrixRow(), 3);
-    // Around (3, 5): two cells of row 2 at one step; two more of row 2 and three of row 1
-    // at two steps.
+    // Around (3, 5): (2, 5) and (2, 6) at one step; (2, 4), (2, 7) and (1, 4) to (1, 6) at two
+    // steps. The size is checked as well, since the picture shows only what stands in the grid.
     EXPECT_EQ(range.size(), 7u);
-    EXPECT_TRUE(range.count(At(1, 5)) == 1 && range.count(At(2, 4)) == 1 && range.count(At(0, 5)) == 0);
+    const std::vector<std::string> expected{"...........", "....***...", "....****..."};
+    EXPECT_EQ(Picture([&range](BubbleT* b) { return range.count(b) == 1; }), expected);
 }
 
 TEST_F(BoardAimTest, LaserLightsWhatItIsGiven) {
